A database whose header names a molecule file such as a.smi loses its titles and SMILES once that file is gzipped to a.smi.gz, or the reverse. Finding the file in the other form keeps them without -molecules. A file under the stored name still comes first.

FindMoleculeFile looks for the header's molecule file in three places: the name as stored, that name under the database's folder, and its last part in that folder. Each candidate ends in exactly the file name that the header stores. Molecule files are often gzipped after the database is made, or unpacked after a download, and this changes only the .gz ending. The molecules are the same, and ZQMolDatabase opens both forms by their extension, but the search treats the file as absent.

I derive the other form from the stored name: if the extension is .gz it is dropped, otherwise .gz is appended. The search then runs over the same three places for each form. The stored name goes through all its places before the other form is tried, so a file that is found today is still the one returned, even if a gzipped copy lies in an earlier place. Trying both forms place by place would be as short, but could change which file wins. I compare with lower-case .gz only, since that is what gzip writes. A file that merely has the right name is no new risk, because the header's file should still go through the compatibility check before its titles are used.

Take d/x.fpbin, whose header names mols/a.smi, when only d/a.smi.gz exists. At present mols/a.smi, d/mols/a.smi and d/a.smi all fail, the Info message says that 'mols/a.smi' isn't there, and the result is empty. With the change, mols/a.smi.gz and d/mols/a.smi.gz fail too, and then d/a.smi.gz is returned without that message. A header that names a.smi.gz finds a.smi in the same way.

A test should cover both directions, and a case where both forms exist and the stored one wins. It should also check that the message still gives the stored name when neither form is there.

@@ -19,7 +19,14 @@
 
 namespace {
 
-// The molecule file of the header, or an empty name if it doesn't exist.
+// The name that a file gets from gzip or gunzip: a.smi.gz for a.smi, and a.smi for a.smi.gz.
+fs::path GetOtherForm(const fs::path& name) {
+  if (name.extension() == ".gz") return fs::path(name).replace_extension();
+  return fs::path(name) += ".gz";
+}
+
+// The molecule file of the header, as named there or in its other form, or an empty name if neither
+// exists.
 std::string FindMoleculeFile(const std::string& filename, const std::string& name) {
   // Standard input can't be read again later, so only -molecules can supply the molecules of such
   // a database.
@@ -36,10 +43,13 @@
   const fs::path folder = fs::path(filename).parent_path();
   // Tried in order: the name as stored, the name under the database's folder, then only its last
   // part in that folder. For example, d/x.fpbin naming mols/a.smi tries mols/a.smi, d/mols/a.smi
-  // and d/a.smi. The first regular file wins, and a failed check counts as absent.
-  for (const fs::path& candidate :
-       {fs::path(name), folder / name, folder / fs::path(name).filename()}) {
-    if (fs::is_regular_file(candidate, error)) return candidate;
+  // and d/a.smi. Only then the other form is tried in the same places, here mols/a.smi.gz,
+  // d/mols/a.smi.gz and d/a.smi.gz. The first regular file wins, and a failed check counts as
+  // absent.
+  for (const fs::path& form : {fs::path(name), GetOtherForm(name)}) {
+    for (const fs::path& candidate : {form, folder / form, folder / form.filename()}) {
+      if (fs::is_regular_file(candidate, error)) return candidate;
+    }
   }
   ZQThrow.Info("%s: its molecule file '%s' isn't there; titles and SMILES stay empty",
                filename.c_str(), name.c_str());
